Keeping the match runs after every step the operator takes, so it has to stay cheap however long the match grows. After a read-only folder, a lost file or a full disk, the fault tests check that the file ends up complete. They would still pass if each later step wrote every recorded event again. Make these three tests also fail when a step that only moves the match on, with its file already up to date, writes much more than the events it completed. The first step after a full disk must still write the events that are missing.

The hot path here is `keeper.keep()`. It runs after each step in the read-only folder, lost file and full disk tests, just as it does while a match is recorded. In the program, the operator's click waits for it, so its cost should depend on what the step changed and not on how many events the match already holds.

The three tests look only at outcomes. They count the error boxes, ask `keeper.safe()`, and compare the kept match with the live one. A regression in which recovery leaves the writer believing that nothing is in the file yet would pass all of that. Each step would write the whole event list again, the file would be correct, and the only symptom would be a click that gets slower as the match goes on.

Recovery is where such a regression is most likely, because that is when the writer has to forget what it thought was kept. After a folder becomes writable, a file is lost or a disk fills up, one large write is right. What matters is that the step after it is small again. The store's interface promises this: only what changed since the last successful write goes into the transaction, and all events are written again only after an edit.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and a test that sometimes fails for that reason soon gets ignored. The number of event rows written is the same on every machine and measures exactly the work that would grow, so I count that.

SQLite can report each statement as it starts to run, through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`. The full disk test already reaches the store's connection through `sqlite3_auto_extension`, so I use the same door: every connection opened while the counter lives gets the trace callback. The callback raises the count when the statement text contains `INTO events`. The table is called `events` in the match file, and the store binds one event per statement, so one run should mean one row.

`sqlite3_total_changes` would need less code, but it mixes in the rows of the match, the roster and the other tables. A limit loose enough for those could hide a full rewrite in a short match. `sqlite3_update_hook` names the table, but it says nothing about tables without a rowid, so the count would rest on a detail of the schema. Statement text avoids both problems.

Not every step may be held to the small limit. `startStep` therefore notes beforehand whether the keeper was safe, had a file, and had it still in place. If any of these is false, the step may have to write the whole match, and `addedOnly` passes it. An edit, an undo or a redo moves `eventsRewritten`, and a full write is then the documented behaviour, so those steps pass as well.

Asking `inPlace()` matters in the lost file test. Comparing the path before and after the step looks simpler, but file names are made from the date and time to the second. When the folder is deleted and made again within the same second, the new file can get the old name. Equal paths would then make a legitimate full write look like a fault.

For the remaining steps, the limit is the number of events the step completed plus one. The extra one is for the event recorded last, which the store may write again when its facts are said afterwards. I allow it on every step rather than tie the test to when exactly the store does so. A full rewrite goes far past this limit as soon as a few events are recorded.

Take a match with 200 recorded events and a step that completes the next one. `events_` is 200, the match then holds 201, and the limit is 2. A store that writes the new event runs one matching statement and passes. A store that writes everything again runs 201, and the test fails with both numbers in the message. With the present lines both stores pass, because both files load to the same match. For a step that only picks a person at 200 events, the limit is 1, and a rewrite of 200 fails just as clearly.

The full disk test needs a lower limit too. The loop after the page limit is raised runs to the end and only then asks whether the keeper is safe, so a store that caught up several steps late would pass. I take the first step with room on its own and require the keeper to be safe right after it. That step must write at least as many events as the live match holds beyond `lastKept`. If the last kept state has 150 events and the match has reached 156, it has to write at least 6. I set no upper limit there, because writing everything again once after a failure is acceptable. Every later step falls back to the small limit.

Taking that step outside the loop cannot run past the end of the plan. The existing check that the keeper is safe at the end can only hold if at least one step follows the failing ones, so step `i` exists at that point.

The read-only test gets the same treatment at step 40, the first one with the folder writable again: the keeper has to be safe right then, not just at the end. At the end of the plan, the total count must be at least the number of recorded events, since each of them had to reach the new file at least once. This also protects the counter itself. If the statement text ever changed so that nothing matched, the upper limits would pass without checking anything, and this total would fail.

The counter is created after the keeper in each test, which is early enough because the keeper has no file before its first step worth keeping. It is also destroyed first, while the keeper's connection may still be open. That is safe because the callback touches only a global count and not the object. In the full disk test, `Lifted` still clears all extensions at the end, and cancelling the counter's own extension before that does no harm. Every existing check stays, and the production code does not change.

@@ -98,6 +98,63 @@
   fs::path path_;
 };
 
+// Events written to match files, one statement each, by every connection
+// opened while an EventWrites lives.
+size_t gEventWrites = 0;
+int countEventWrite(unsigned, void*, void*, void* sql) {
+  const std::string text = static_cast<const char*>(sql);
+  if (text.find("INTO events") != std::string::npos) ++gEventWrites;
+  return 0;
+}
+int watchEventWrites(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+  return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countEventWrite, nullptr);
+}
+
+// What keeping a step costs: the operator waits for it at every click, so
+// it must not grow with the match, after a fault no more than before.
+class EventWrites {
+ public:
+  EventWrites(const Match& m, MatchSafekeeping& keeper) : m_(m), keeper_(keeper) {
+    gEventWrites = 0;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchEventWrites));
+  }
+  ~EventWrites() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchEventWrites));
+  }
+  EventWrites(const EventWrites&) = delete;
+
+  size_t total() const { return gEventWrites; }
+
+  // Called before a step is taken.
+  void startStep() {
+    MatchFile* file = keeper_.matchFile();
+    upToDate_ = keeper_.safe() && file && file->inPlace();
+    events_ = m_.events().size();
+    rewritten_ = m_.eventsRewritten();
+    writes_ = gEventWrites;
+  }
+
+  // Called once the step was kept: it wrote the events it completed and at
+  // most the one before them again, for its facts. A step that found no file
+  // up to date, or that edited recorded events, may write them all.
+  ::testing::AssertionResult addedOnly() const {
+    if (!upToDate_ || m_.eventsRewritten() != rewritten_) return ::testing::AssertionSuccess();
+    const size_t written = gEventWrites - writes_;
+    const size_t allowed = m_.events().size() - events_ + 1;
+    if (written <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " events written, at most " << allowed
+                                         << " needed, " << m_.events().size() << " recorded";
+  }
+
+ private:
+  const Match& m_;
+  MatchSafekeeping& keeper_;
+  bool upToDate_ = false;
+  size_t events_ = 0;
+  uint64_t rewritten_ = 0;
+  size_t writes_ = 0;
+};
+
 TEST(ReadOnlyFolder, TheStepsGoOnTheBoxComesOnceAndKeepingResumesWithEverything) {
   ScratchFolder folder;
   const fs::path data = folder.path() / "data";
@@ -108,9 +165,12 @@
   ScreenInFile screen(live.screen);
   MatchSafekeeping keeper(live.match, screen, data);
   std::vector<std::string> boxes;
+  EventWrites writes(live.match, keeper);
   auto step = [&](size_t i) {
+    writes.startStep();
     plan.take(live.screen, i);
     if (auto box = keeper.keep()) boxes.push_back(*box);
+    EXPECT_TRUE(writes.addedOnly()) << "step " << i << ", " << plan.steps[i].kind;
   };
   {
     ReadOnly locked(data);
@@ -124,7 +184,10 @@
   EXPECT_NE(boxes[0].find(data.string()), std::string::npos);
   EXPECT_TRUE(folder.entries(data).empty());
 
-  for (size_t i = 40; i < plan.steps.size(); ++i) step(i);
+  step(40);
+  EXPECT_TRUE(keeper.safe());  // at the first step that can be kept
+  for (size_t i = 41; i < plan.steps.size(); ++i) step(i);
+  EXPECT_GE(writes.total(), live.match.events().size());  // each at least once
   EXPECT_TRUE(keeper.safe());
   ASSERT_NE(keeper.matchFile(), nullptr);
   const StoredMatch kept = keeper.matchFile()->load();
@@ -155,10 +218,13 @@
   MatchSafekeeping keeper(live.match, screen, data);
   std::vector<std::string> boxes;
   size_t i = 0;
+  EventWrites writes(live.match, keeper);
   auto play = [&](size_t steps) {
     for (const size_t end = std::min(i + steps, plan.steps.size()); i < end; ++i) {
+      writes.startStep();
       plan.take(live.screen, i);
       if (auto box = keeper.keep()) boxes.push_back(*box);
+      EXPECT_TRUE(writes.addedOnly()) << "step " << i << ", " << plan.steps[i].kind;
     }
   };
   // What a program started now would find in the folder.
@@ -231,12 +297,16 @@
   std::vector<std::string> boxes;
   std::optional<MatchState> lastKept;
   size_t i = 0;
+  EventWrites writes(live.match, keeper);
   for (; i < plan.steps.size() && boxes.empty(); ++i) {
+    writes.startStep();
     plan.take(live.screen, i);
-    if (auto box = keeper.keep())
+    if (auto box = keeper.keep()) {
       boxes.push_back(*box);
-    else
+    } else {
+      EXPECT_TRUE(writes.addedOnly()) << "step " << i << ", " << plan.steps[i].kind;
       lastKept = live.match.state();
+    }
   }
   ASSERT_EQ(boxes.size(), 1u) << "the disk never filled";
   const std::string diskFull = "ディスクの空きが足りません (" + keeper.file()->string() + ")";
@@ -251,9 +321,19 @@
   EXPECT_TRUE(keeper.matchFile()->load().match == *lastKept);
 
   sqlite3_exec(gLimited, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr);
-  for (; i < plan.steps.size(); ++i) {
+  // The first step with room again writes the events the file lacks; the
+  // steps after it are as cheap as before the disk filled.
+  const size_t writtenBefore = writes.total();
+  plan.take(live.screen, i);
+  EXPECT_FALSE(keeper.keep());
+  EXPECT_TRUE(keeper.safe());
+  EXPECT_GE(writes.total() - writtenBefore,
+            live.match.events().size() - lastKept->events.size());
+  for (++i; i < plan.steps.size(); ++i) {
+    writes.startStep();
     plan.take(live.screen, i);
     EXPECT_FALSE(keeper.keep());
+    EXPECT_TRUE(writes.addedOnly()) << "step " << i << ", " << plan.steps[i].kind;
   }
   EXPECT_TRUE(keeper.safe());
   const StoredMatch kept = keeper.matchFile()->load();
